The ad thread tests count log lines but never look at the thread that wrote them. The stress test's comment says the closed interstitial's next request happens on the main thread, yet a handler running on the network's thread would give the same count. The failed load's handler is only counted under stress, so its wait for the next frame is unchecked. Please have the tests verify which thread writes the closed, failed-load and banner-loaded lines, and add cases for one failed interstitial load and one banner load, so a handler that moves to the wrong thread fails a test.

The fixture collects log lines in a MemoryLogSink, which keeps the text of each line, and Count returns how many stored lines equal a given text. That is enough to show that a handler ran, but not where it ran. These tests exist to pin down where handlers run, so the sink drops exactly the fact that matters most.

The gap is plainest at the end of the stress test. The comment there says that every close asked for the next interstitial on the main thread, and the check below it compares Count of the HandleInterstitialClosed line with closes. Suppose there are 20 closes and the handler runs directly on the network's thread. The log still holds 20 such lines, Count returns 20 and that check passes. The checks on the failed-load line and the HandleAdLoaded line have the same weakness, because they only ask for more than 0 and more than 100 lines.

The direct remedy is to store the writing thread next to the text. A sink's Write is called on the thread that logs, so std::this_thread::get_id() inside Write gives the right answer without touching the engine. Log guards its sinks with a mutex, and its contract is that each line reaches every sink whole and in one order, so the new sink probably needs no lock of its own. The tests read the lines only after a frame, a Settle or a WaitIdle, as they already do.

I consider keeping MemoryLogSink and adding a second sink beside it, but then two records of the same lines have to be kept in step. A single ThreadLogSink that holds pairs of text and thread id serves both questions. Count changes to compare only the first half of each pair, so its answers stay the same. A new CountOn compares the whole pair and therefore counts only the lines written on one given thread.

The fixture also needs the two ids to compare with. The main one is the id of the thread that constructs the fixture, which is also the thread that runs the test body. For the network's thread I could settle for "not the main thread", but that would accept a line from any other thread. AdEventThread already offers Post and WaitIdle, so the constructor posts a small function that stores its own thread id and then waits for it. This happens right after AdNetworks is added and before the ads objects exist, so the id is known before any of their events arrive.

With that in place the stress test can state its claim fully. The closed lines on the main thread must equal closes, and the failed-load lines on the main thread must equal all failed-load lines. The HandleAdLoaded lines on the network's thread must equal all HandleAdLoaded lines. In the example with 20 closes handled on the wrong thread, Count still gives 20, but CountOn for the main thread gives 0 and the test fails. With the handler on the main thread both give 20. The existing lower bounds stay, so the equalities cannot hold merely because no line was written.

The test for a closed interstitial already checks that the handle is unchanged and that one piece of work is pending before the frame. I add that the closed line has not been written at that point, and that after the frame its single occurrence belongs to the main thread. WaitIdle has returned by then, so reading the log there does not compete with the network's thread.

The failed load deserves the same step-by-step case, because in the stress test its timing is lost among many events. The new case runs one frame so that the first load is settled, switches the mode to AdMode::Fail and requests an interstitial. With a latency of 0 the load answers in the next frame. AdNetworks runs the returned work before it advances the networks' clocks, and it waits for the event thread at the drawing step. So after that frame I expect an interstitial that is not loaded, a count of 0 and 1 pending item. After one more frame the count is 1, and that line was written on the main thread.

I leave the fallback video itself out of that case. Whether a video appears while the mode is AdMode::Fail depends on the video network, and the log line is enough to show when and where the handler ran. The failed-load text is long and is now needed in two tests, so it becomes the fixture constant kFailed.

The last case covers the opposite kind of handler. One banner request followed by one frame must raise the number of HandleAdLoaded lines written on the network's thread, with nothing left for the main thread. I compare with a count taken beforehand and do not expect an exact number, since start-up may log banner loads of its own. Together the two new cases should catch a log-only handler that gets queued by mistake as well as a game handler that stops being queued.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -17,10 +21,23 @@
 namespace parkade {
 namespace {
 
+// Keeps every line with the thread it was written on.
+class ThreadLogSink final : public LogSink {
+public:
+    void Write(std::string_view line) override {
+        lines.emplace_back(line, std::this_thread::get_id());
+    }
+    std::vector<std::pair<std::string, std::thread::id>> lines;
+};
+
 struct AdThreads : ::testing::Test {
     static constexpr double kFrame = 1.0 / 60;
+    static constexpr std::string_view kFailed =
+        "HandleInterstitialFailedToLoad event received with message: Network error";
     Runtime rt;
-    std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
+    std::shared_ptr<ThreadLogSink> log = std::make_shared<ThreadLogSink>();
+    const std::thread::id mainThreadId = std::this_thread::get_id();
+    std::thread::id adThreadId;  // the mobile network's event thread
     AdNetworks* networks = nullptr;
     Ads* ads = nullptr;
     MyAdmobScript* admob = nullptr;
@@ -32,6 +49,8 @@
         s.closeDelay = 0;
         s.videoLength = 0.05;
         networks = &rt.AddSystem<AdNetworks>(rt, s);
+        networks->eventThread().Post([this] { adThreadId = std::this_thread::get_id(); });
+        networks->eventThread().WaitIdle();
         SceneObject& holder = rt.persistentScene().CreateObject("Holder");
         holder.SetActive(false);
         SceneObject& o = holder.AddChild("Ads");
@@ -43,7 +62,13 @@
         rt.RunFrame(kFrame);
     }
     size_t Count(std::string_view line) const {
-        return static_cast<size_t>(std::count(log->lines.begin(), log->lines.end(), line));
+        return static_cast<size_t>(std::count_if(log->lines.begin(), log->lines.end(),
+                                                 [&](const auto& l) { return l.first == line; }));
+    }
+    // Of those, the ones written on `thread`.
+    size_t CountOn(std::thread::id thread, std::string_view line) const {
+        const std::pair<std::string, std::thread::id> entry(line, thread);
+        return static_cast<size_t>(std::count(log->lines.begin(), log->lines.end(), entry));
     }
 };
 
@@ -72,8 +97,14 @@
     EXPECT_GT(closes, 10u);
     // Every close asked for the next interstitial, on the main thread.
     EXPECT_EQ(Count("HandleInterstitialClosed event received"), closes);
-    EXPECT_GT(Count("HandleInterstitialFailedToLoad event received with message: Network error"), 0u);
+    EXPECT_GT(Count(kFailed), 0u);
     EXPECT_GT(Count("HandleAdLoaded event received"), 100u);
+    // The two handlers that act on the game ran on the main thread, the log-only one on the
+    // network's.
+    EXPECT_EQ(CountOn(mainThreadId, "HandleInterstitialClosed event received"), closes);
+    EXPECT_EQ(CountOn(mainThreadId, kFailed), Count(kFailed));
+    EXPECT_EQ(CountOn(adThreadId, "HandleAdLoaded event received"),
+              Count("HandleAdLoaded event received"));
     EXPECT_EQ(networks->mainThread().pending(), 0u);
 }
 
@@ -86,9 +117,33 @@
     networks->eventThread().WaitIdle();  // the closed event has been delivered on its thread
     EXPECT_EQ(admob->currentInterstitial(), shown);  // its work waits for the main thread
     EXPECT_EQ(networks->mainThread().pending(), 1u);
+    EXPECT_EQ(Count("HandleInterstitialClosed event received"), 0u);
     rt.RunFrame(kFrame);
     EXPECT_NE(admob->currentInterstitial(), shown);
     EXPECT_EQ(Count("HandleInterstitialClosed event received"), 1u);
+    EXPECT_EQ(CountOn(mainThreadId, "HandleInterstitialClosed event received"), 1u);
+}
+
+TEST_F(AdThreads, AFailedInterstitialsHandlerWaitsForTheFrameAfterTheEvent) {
+    rt.RunFrame(kFrame);
+    networks->SetMode(AdMode::Fail);
+    admob->RequestInterstitial();
+    rt.RunFrame(kFrame);  // the load fails; the event is delivered on its thread
+    EXPECT_FALSE(admob->currentInterstitial()->IsLoaded());
+    EXPECT_EQ(Count(kFailed), 0u);  // its work waits for the main thread
+    EXPECT_EQ(networks->mainThread().pending(), 1u);
+    rt.RunFrame(kFrame);
+    EXPECT_EQ(Count(kFailed), 1u);
+    EXPECT_EQ(CountOn(mainThreadId, kFailed), 1u);
+}
+
+TEST_F(AdThreads, ALoadedBannerIsLoggedOnTheNetworksThreadWithinTheFrame) {
+    rt.RunFrame(kFrame);
+    const size_t before = CountOn(adThreadId, "HandleAdLoaded event received");
+    ads->showAdmobBannerOne();
+    rt.RunFrame(kFrame);
+    EXPECT_GT(CountOn(adThreadId, "HandleAdLoaded event received"), before);
+    EXPECT_EQ(networks->mainThread().pending(), 0u);  // nothing was left for the main thread
 }
 
 }  // namespace
